The malformed UTF-8 tests for firstCharacters accept a cut that splits a character, for example one that drops the combining mark of a letter. They should fail unless the cut is the longest prefix for the requested count. They should also cover sequences cut short in mid-text, scalars right next to the invalid ranges, and clusters interrupted by a stray byte, because texts from outside can contain all of these.

For each count, the loop checks two things about the cut: it is a prefix of the text, and it holds min(count, tested.total) characters. The header promises more, namely the longest prefix with at most count characters, never splitting a character. The two checks do not pin that down, because part of a cluster also counts as one character. The comparison after the loop only requires the whole text back at tested.total, so a split at a smaller count goes unnoticed.

The case ValidTextAroundAStrayByte shows the gap. Its text is "e\xCC\x81\x80\r\n", with a total of 3. If firstCharacters returned only "e" for count 1, that would be a prefix with one character, and both present checks would pass although the mark is lost. With the new check, the three-byte prefix "e\xCC\x81" also counts as 1, which is not greater than 1, so the expectation fails. The correct three-byte cut passes, since the prefixes of four, five and six bytes count as 2, 3 and 3.

I compare every longer prefix, not just the one that is a single byte longer. Counts do not grow steadily with the byte length: "e\xCC" counts as 2 because the lone lead byte is a character of its own, while "e\xCC\x81" is back at 1. Looking only one byte ahead would therefore miss this very split. The alternative is to give InvalidCase an expected cut, but that would pin one count per case, whereas the loop already visits them all. The texts are short, so the nested loop costs little. When count reaches or exceeds the total, a correct cut is the entire text and the inner loop has nothing to visit.

The stronger check deserves inputs that exercise it. In "\xE2\x82z\xC3z" two sequences are cut short by a letter, which gives three stray bytes and two letters, so 5. In "\xF0\x9F\xE2\x82\xAC" the second lead byte starts a valid three-byte character after two stray bytes, so 3. A decoder that skips the announced length would swallow the valid part in both. The scalars U+D7FF, U+E000 and U+10FFFF sit right beside forbidden ranges and must stay whole, so each of them followed by \x80 counts as 2. A range check that is off by one would turn them into stray bytes.

The remaining cases put a stray byte where a cluster would otherwise continue: between CR and LF, after a ZWJ, before a skin tone, between Hangul jamo, and after an unpaired regional indicator. StrayByteInsideAFlag already sets the rule that nothing joins across such a byte, and the header's wording supports it. The expected totals follow from that contract, so firstCharacters and characterCount should need no change. I still have to run the suite to confirm that the implementation keeps to it.

@@ -80,6 +80,11 @@
             auto cut = firstCharacters(text, count);
             EXPECT_EQ(cut, text.substr(0, cut.size()));
             EXPECT_EQ(characterCount(cut), std::min(count, tested.total));
+            // Every longer prefix holds too many characters, so the cut did not stop inside one. All sizes are
+            // tried because a prefix that ends inside a sequence counts more than the completed sequence.
+            for (auto size = cut.size() + 1; size <= text.size(); ++size) {
+                EXPECT_GT(characterCount(text.substr(0, size)), count) << "prefix of " << size << " bytes";
+            }
         }
         EXPECT_EQ(firstCharacters(text, tested.total), text);
     }
@@ -98,6 +103,25 @@
             // The mark after a stray byte has no letter to join and starts a character of its own.
             InvalidCase { "CombiningMarkAfterAStrayByte", "\xFF\xCC\x81", 2 },
             InvalidCase { "StrayByteInsideAFlag", "\xF0\x9F\x87\xA9\xFF\xF0\x9F\x87\xAA", 3 },
+            // What cuts a sequence short is not part of it and still counts as usual.
+            InvalidCase { "SequencesCutShortByALetter", "\xE2\x82z\xC3z", 5 },
+            InvalidCase { "FourByteSequenceCutShortByALetter", "\xF0\x9F\x98z", 4 },
+            InvalidCase { "SequenceCutShortByAnotherLeadByte", "\xF0\x9F\xE2\x82\xAC", 3 },
+            InvalidCase { "SequenceCutShortByACombiningMark", "\xE2\x82\xCC\x81", 3 },
+            InvalidCase { "OverlongFourByteSlash", "\xF0\x80\x80\xAF", 4 },
+            InvalidCase { "LeadByteAboveTheLastPlane", "\xF5\x80\x80\x80", 4 },
+            // U+D7FF, U+E000 and U+10FFFF border on invalid ranges but are well-formed themselves.
+            InvalidCase { "LastScalarBeforeTheSurrogates", "\xED\x9F\xBF\x80", 2 },
+            InvalidCase { "FirstScalarAfterTheSurrogates", "\xEE\x80\x80\x80", 2 },
+            InvalidCase { "LastScalarOfAll", "\xF4\x8F\xBF\xBF\x80", 2 },
+            // A stray byte ends the character before it, and nothing after it joins that character.
+            InvalidCase { "StackedMarksBeforeAStrayByte", "e\xCC\x81\xCC\x82\xFF", 2 },
+            InvalidCase { "StrayByteInsideCrLf", "\r\xFF\n", 3 },
+            InvalidCase { "StrayByteAfterAZwj", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xFF\xF0\x9F\x91\xA9", 3 },
+            InvalidCase { "StrayByteBeforeASkinTone", "\xF0\x9F\x91\x8D\xFF\xF0\x9F\x8F\xBD", 3 },
+            InvalidCase { "StrayByteInsideAHangulSyllable", "\xE1\x84\x80\xFF\xE1\x85\xA1", 3 },
+            InvalidCase { "StrayByteBetweenAnOddIndicatorAndAFlag",
+                "\xF0\x9F\x87\xA9\xFF\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 3 },
             InvalidCase { "ValidTextAroundAStrayByte", "e\xCC\x81\x80\r\n", 3 }),
         [](const testing::TestParamInfo<InvalidCase>& tested) { return std::string(tested.param.name); });
 
